The About box states the program's version, but it says nothing about the machine the program runs on. It names Qt only as "Qt 6", and its support text points to the tutorials and the help file. Anyone asking for help therefore has to collect the exact Qt version, operating system, processor architecture and screen set-up by hand.

Show these details in the About box as read-only text. Add a button that copies the shown version line and the details to the clipboard together. The box may open taller to make room. The existing component and support texts stay as they are.

The About box is built from fixed texts. The component list is a constant that begins with "组件：" and "Qt 6 (界面)", and the support text is a constant that sends the user to the online tutorials and the help file. Neither constant can say anything about the running process or the machine. A problem with drawing, scaling or a library mismatch depends on exactly those facts, so today the user has to find them somewhere else and type them out.

I want the details to be visible as well as copyable. A button that silently fills the clipboard would leave the user unsure what is being sent, so a third read-only box shows the text first. It sits between the components and the support text, because it describes the same running program as the component list does. Extending the component constant would be the smaller step, but that text is fixed at compile time, and code that reads "edit1050" probably expects its present content. I leave both constants alone.

The new text has a heading and then one fact per line. The Qt line gives both the library version loaded at run time, from `qVersion()`, and the version the program is compiled against, from `QT_VERSION_STR`. The two can differ when the system supplies its own Qt, and a difference there is worth seeing. After that come the operating system's product name, the kernel type and version, the processor architecture and the Qt platform plugin. `QSysInfo` and `QApplication` supply all of these, so no new library is involved. I leave out the machine's host name, because it does not help to diagnose a problem and the text is meant to be passed on.

Each screen gets its own line, because inspection stations can have more than one. `QScreen::size()` is in device-independent pixels, so the size alone would mislead on a scaled display, and the device pixel ratio belongs beside it. For a screen named "DP-1" of 1920 by 1080 with ratio 1.25, the line reads "屏幕 DP-1：1920x1080，缩放 1.25". I pass all four values to one `arg` call, so a percent sign in a screen name cannot be taken for a later placeholder. If there are no screens, the loop simply adds no lines.

`ReadOnlyText` takes a `const char*` today and decodes it as UTF-8 itself. The new text is already a `QString`, and converting it to UTF-8 only to decode it again would be clumsy. The helper therefore takes a `QString`, and the two callers with constants decode them at the call. The comment above the component constant says that `ReadOnlyText` does the decoding, so it has to change too. The helper is in the anonymous namespace, so no other file can depend on its signature.

The button copies `ShownVersion()` followed by the content of the environment box. I prefer this to calling `VersionText()` again, because `VersionText()` follows the current globals while the label keeps what it got at construction. Copying from the widgets guarantees that the clipboard matches the screen. With the name "Velto" and version "1.0", the clipboard text begins with "Velto 1.0版  让机器自己说不！", followed by "运行环境：" on the next line. At present the box offers no single action that gives either part. The header has no member for the new box, so the click handler captures the local pointer. The dialog is the parent of that box and also the context object of the connection, so the pointer stays valid whenever the handler can run.

Keyboard behaviour needs some care. A push button in a `QDialog` is auto-default, so it takes over the Enter key while it has focus. After a click on the copy button, Enter would copy again instead of closing the box. Turning auto-default off for this button leaves "已审阅" as the button that Enter triggers.

The layout has to make room. The support box moves from row 3 to row 4, and the environment box takes row 3. The row stretches go from 3 and 1 to 3, 2 and 1, so the component list still gets the most extra height. The initial size goes from 560 by 460 to 560 by 560, because three text boxes would be cramped in the old height. The copy button goes in the third column beside the components, aligned to the top, in a cell that is free today.

A test should find the new box by its object name and check that it is read-only and contains `qVersion()`. It should then click the copy button and compare the clipboard with `ShownVersion()`, a newline and the box's text, rather than with fixed system values that vary between machines. It is also worth checking that "edit1050" and "edit1051" keep their present texts, since the decoding moves to the callers. The environment text is a snapshot from construction, so a screen plugged in while the box is open appears only in the next box, just as the version label keeps its own construction-time text.

@@ -6,26 +6,53 @@
 #include "ProfileKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 // Shown in the read-only "edit1050" box, which gets the most stretch. The text is UTF-8 and is
-// decoded by ReadOnlyText.
+// decoded where the box is built.
 constexpr char kComponents[] =
     "组件：\n"
     "Qt 6 (界面)\nOpenCV (图像与检测算子)\nLua 5.3 (检测脚本)\nAravis (GigE 相机)\nlibmodbus (Modbus RTU)\n"
     "zbar, libdmtx (条码与二维码)\nTesseract (字符识别)\nlibcurl (邮件)\ndxflib (DXF)\nGLEW, Mesa (3D 绘图)";
 constexpr char kSupport[] = "技术支持：请通过帮助菜单的在线教程或下载最新帮助文档获取帮助。";
 
+// What a support request has to state about the machine, one fact per line. The Qt line gives the
+// library loaded at run time first, then the version the program is compiled against.
+QString EnvironmentText()
+{
+    QStringList lines;
+    lines << QStringLiteral("运行环境：")
+          << QStringLiteral("Qt %1 (编译版本 %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR))
+          << QStringLiteral("操作系统：%1").arg(QSysInfo::prettyProductName())
+          << QStringLiteral("内核：%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())
+          << QStringLiteral("处理器架构：%1").arg(QSysInfo::currentCpuArchitecture())
+          << QStringLiteral("界面平台：%1").arg(QApplication::platformName());
+    // The size is in device-independent pixels, so the scale factor is given with it.
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("屏幕 %1：%2x%3，缩放 %4")
+                     .arg(screen->name(), QString::number(size.width()), QString::number(size.height()),
+                          QString::number(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The object name lets the box be found with findChild. Because it is read-only, the user can
 // select and copy the text but not change it.
-QPlainTextEdit* ReadOnlyText(QWidget* parent, const QString& name, const char* text)
+QPlainTextEdit* ReadOnlyText(QWidget* parent, const QString& name, const QString& text)
 {
-    auto* edit = new QPlainTextEdit(QString::fromUtf8(text), parent);
+    auto* edit = new QPlainTextEdit(text, parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
@@ -56,20 +83,33 @@
     // The button is built hidden, so its handler, which opens the online manual through
     // OpenWebPage, can only run if something shows the button.
     more->hide();
+    auto* copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("buttonCopyInfo"));
+    // Enter still closes the box after a click here has moved the focus to this button.
+    copy->setAutoDefault(false);
     grid->addWidget(icon, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(m_version, 0, 1);
     grid->addWidget(line, 1, 1);
     grid->addWidget(reviewed, 0, 2);
     grid->addWidget(more, 1, 2);
-    grid->addWidget(ReadOnlyText(this, QStringLiteral("edit1050"), kComponents), 2, 0, 1, 2);
-    grid->addWidget(ReadOnlyText(this, QStringLiteral("edit1051"), kSupport), 3, 0, 1, 2);
-    // The components box takes three parts of extra height and the support box one part.
+    grid->addWidget(ReadOnlyText(this, QStringLiteral("edit1050"), QString::fromUtf8(kComponents)), 2, 0, 1, 2);
+    grid->addWidget(copy, 2, 2, Qt::AlignTop);
+    auto* environment = ReadOnlyText(this, QStringLiteral("editEnvironment"), EnvironmentText());
+    grid->addWidget(environment, 3, 0, 1, 2);
+    grid->addWidget(ReadOnlyText(this, QStringLiteral("edit1051"), QString::fromUtf8(kSupport)), 4, 0, 1, 2);
+    // The components box takes three parts of extra height, the environment box two parts and the
+    // support box one part.
     grid->setRowStretch(2, 3);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(3, 2);
+    grid->setRowStretch(4, 1);
     connect(reviewed, &QPushButton::clicked, this, &QDialog::accept);
     connect(more, &QPushButton::clicked, this,
             [] { AppCommands::OpenWebPage(QString::fromLatin1(ProfileKeys::kOnlineManualUrl)); });
-    resize(560, 460);
+    // Copies from the widgets, so the clipboard gets exactly what the box shows.
+    connect(copy, &QPushButton::clicked, this, [this, environment] {
+        QApplication::clipboard()->setText(ShownVersion() + QLatin1Char('\n') + environment->toPlainText());
+    });
+    resize(560, 560);
 }
 
 CAboutDlg::~CAboutDlg() = default;
